The hostile-name test follows one process and its near-identical twin from the census to a stored rule, but only one of the two ever gets a rule. The twin is still expected to show "Off" at the end, so two rules whose names are easily confused are never stored together.

Please cover both twins being blocked at once. Each should keep its own rule across a restart, and lifting one should leave the other in place. Also cover a process whose plain name is the escaped text under which another name is displayed, since those two can look alike to the user.

The existing check ends with one process blocked and its twin untouched. After the window is reopened, column 6 of the dashboard reads "On" for the first name, "Off" for `other`, and "Off" for row 0. That shows that a rule does not leak to the twin. It says nothing about what happens when the twin has a rule of its own.

That gap matters because the two situations can fail differently. With a single rule in the store, there is no second entry for it to collide with. A save or a load that folds two similar names into one key does its damage only when both names are present: one entry overwrites the other, and the user silently loses a rule. The names in this test are chosen to be easy to confuse, so it is the natural place to store two of them together.

I write this as a separate test function and do not extend the existing one. The existing function asserts that the twin has no rule, and blocking the twin halfway through would blur what each half proves. The new function reuses the same data by calling `fromCensusToStoredRule_data()`, so each pair runs through both scenarios and a pair added later is covered by both without a second table to maintain.

Both functions need the same starting point: two processes with pids 100 and 200, one TCP socket each on ports 4100 and 4200, an `eth0` interface, and an open window. Today a local lambda and a few calls in the existing test build this. I move that setup unchanged into a member, `openOver`, which takes the two names and `fromExe`. The existing test then calls it in the same position, just before its check that the census names both exactly, so its later expectations see the same tree and the same window.

The scenario itself goes through the dashboard. For each name I look up its row, select it and click `toggleBlockButton`. I look the row up again for each name because a click probably refreshes the table, and a row number taken earlier might then be stale. Then I save and reopen, and expect two keys in `rules`, both blocked, "On" in both rows, and "Off" in the machine's row. The machine's row is worth repeating here, because a process may be called "This PC" too, and only a role on the row's item tells the two apart.

After that restart I also refresh the rules table and expect exactly one row per name. `rowAppName` reads the name from the item's role and not from the displayed text, so `rowsNamed` works on that table as well as on the dashboard. A merged pair would show up there as a missing row, and a rule listed twice would show up as a count of two.

The second half lifts the first rule with `applyRuleAction`, saves, reopens, and expects the first name to be unblocked and the second still blocked. I compare only the `blocked` values at this point and not the key list. `AppRule::isEmpty` describes an empty rule as one that is not stored, so the key is probably gone after the reload, but whether an empty entry lingers is not the question here. What matters is that lifting one rule does not lift its twin's.

Take the pair " tool " and "tool". In the present test the first ends as "On" and the second as "Off", so only " tool " has ever been written to the store. In the new test both read "On" after the first restart, and after the lift " tool " reads "Off" while "tool" stays "On". If loading trimmed names, the two entries would collapse into one, and the expected count of 2 keys would fail with 1.

The new pair covers a different kind of confusion. The name with bytes `rtl\xe2\x80\xaegnp` holds U+202E, which `displayText` is documented to show as `<U+202E>`. Its twin is a process whose name really is the ordinary text `rtl<U+202E>gnp`. The two rows therefore probably read alike on screen while standing for different processes, so anything keyed by the displayed text would merge them. I deliberately do not assert that the displayed texts are equal, since that is a side effect of the escaping and not a promise. The pair is valid UTF-8 on both sides, so it needs no byte storage, and the `g` after `\xae` is not a hex digit, so the literal ends where it should.

A small helper, `blockCell`, returns the column 6 text for a name, or an empty string when the name does not have exactly one row. A missing or doubled row then fails the comparison with "On" or "Off" and does not dereference a null item. The existing checks stay as they are, and nothing in them is relaxed.

@@ -28,6 +28,13 @@
     return rows;
 }
 
+// The block column of the one dashboard row that stands for `name`; empty
+// when there is not exactly one such row.
+QString blockCell(const QTableWidget *table, const QString &name) {
+    const QList<int> rows = rowsNamed(table, name);
+    return rows.size() == 1 ? table->item(rows.first(), 6)->text() : QString();
+}
+
 int machineRow(const QTableWidget *table) {
     for (int r = 0; r < table->rowCount(); ++r)
         if (isMachineRow(table, r))
@@ -49,6 +56,22 @@
         w->showSystemRow = true;
         w->apps = w->scanApplications();
         w->refreshDashboard();
+    }
+
+    // Opens the window over two processes, pid 100 called `app` and pid 200
+    // called `other`, with one socket each. Without `fromExe` neither has an
+    // executable that can be read.
+    void openOver(const QString &app, const QString &other, bool fromExe) {
+        const auto addProcess = [&](quint32 pid, const QString &processName, quint16 port) {
+            fake->addProcess(pid, processName,
+                             fromExe ? QStringLiteral("/opt/") + processName : QString());
+            fake->addTcpOwned(pid, port);
+        };
+        addProcess(100, app, 4100);
+        addProcess(200, other, 4200);
+        fake->writeSocketTables();
+        fake->addInterface("eth0", 0, 0);
+        open();
     }
 
     QString details() const { return w->infoDetailsLabel->text(); }
@@ -129,6 +152,8 @@
             << QByteArray("tool\xc3") << QByteArray("tool\xc4") << false;
         QTest::newRow("a process name with spaces")
             << QByteArray(" tool ") << QByteArray("tool") << false;
+        QTest::newRow("the escape of another name as plain text")
+            << QByteArray("rtl\xe2\x80\xaegnp") << QByteArray("rtl<U+202E>gnp") << true;
     }
     void fromCensusToStoredRule() {
         QFETCH(QByteArray, name);
@@ -136,16 +161,7 @@
         QFETCH(bool, fromExe);
         const QString app = nameFromBytes(name);
         const QString other = nameFromBytes(twin);
-        const auto addProcess = [&](quint32 pid, const QString &processName, quint16 port) {
-            fake->addProcess(pid, processName,
-                             fromExe ? QStringLiteral("/opt/") + processName : QString());
-            fake->addTcpOwned(pid, port);
-        };
-        addProcess(100, app, 4100);
-        addProcess(200, other, 4200);
-        fake->writeSocketTables();
-        fake->addInterface("eth0", 0, 0);
-        open();
+        openOver(app, other, fromExe);
 
         // The census names both exactly.
         QCOMPARE(w->apps.size(), 2);
@@ -199,6 +215,42 @@
                  QStringLiteral("Off"));
         QCOMPARE(w->appTable->item(0, 6)->text(), QStringLiteral("Off"));
     }
+
+    // Both twins blocked at once: each keeps its own rule over a restart, and
+    // lifting one leaves the other's in place.
+    void twinsKeepTheirOwnRules_data() { fromCensusToStoredRule_data(); }
+    void twinsKeepTheirOwnRules() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, twin);
+        QFETCH(bool, fromExe);
+        const QString app = nameFromBytes(name);
+        const QString other = nameFromBytes(twin);
+        openOver(app, other, fromExe);
+        for (const QString &blocked : {app, other}) {
+            w->appTable->setCurrentCell(rowsNamed(w->appTable, blocked).value(0), 0);
+            QTest::mouseClick(w->toggleBlockButton, Qt::LeftButton);
+        }
+        w->saveSettings();
+        open();
+        QCOMPARE(w->rules.keys().size(), 2);
+        QVERIFY(w->rules.value(app).blocked);
+        QVERIFY(w->rules.value(other).blocked);
+        QCOMPARE(blockCell(w->appTable, app), QStringLiteral("On"));
+        QCOMPARE(blockCell(w->appTable, other), QStringLiteral("On"));
+        QCOMPARE(machineRow(w->appTable), 0);
+        QCOMPARE(w->appTable->item(0, 6)->text(), QStringLiteral("Off"));
+        w->refreshRulesTable();
+        QCOMPARE(rowsNamed(w->rulesTable, app).size(), 1);
+        QCOMPARE(rowsNamed(w->rulesTable, other).size(), 1);
+
+        w->applyRuleAction(app, QStringLiteral("block"));
+        w->saveSettings();
+        open();
+        QVERIFY(!w->rules.value(app).blocked);
+        QVERIFY(w->rules.value(other).blocked);
+        QCOMPARE(blockCell(w->appTable, app), QStringLiteral("Off"));
+        QCOMPARE(blockCell(w->appTable, other), QStringLiteral("On"));
+    }
 };
 
 QTEST_MAIN(HostileNamesTest)
